The end-of-game tests report a wrong end decision badly. No key is queued for a board expected to go on, so if it ends by mistake, it runs the key script dry and the rest of the test is skipped. If a board that should end goes on instead, its unused key answers the next board's question, and the wrong case gets the blame. The tests also don't notice when a game ends without taking its key. Each board should pass or fail on its own, and the tests should check whether its key was used.

The `test()` helper in `EndOfGameTest` only forwards to `game::testEndOfGame` and returns the `EndTestResult`. Whether a key is waiting is left to each test body. `AFreshBoardGoesOn` queues nothing, the loop over ore positions types `N` only when `c.goesOn` is false, and the remaining tests queue their key before the call. So a test has to predict the decision it is checking in order to set up the keyboard, and the setup is only right when the program is right.

The first consequence concerns boards expected to go on. `FakeHost::waitForEvent` throws `ScriptEnded` when the program waits and the script has no keys left. If a case with `goesOn` true ends by mistake, the question finds no key and the exception leaves the test body. The `EXPECT_EQ` never compares anything, `c.what` is never printed, and the later cases don't run. In `AFreshBoardGoesOn` the check of row 23 is lost in the same way, although it would show the question on the screen.

The second consequence runs the other way. If a board that should end goes on, its key stays in the host. Take a board given `y` followed by one given `N` in the key loop. If the first wrongly returns `Continue`, the second finds `y` at the front of the queue and returns `PlayAgain` where `Quit` is expected, and the message blames key 78, which is `N`. The present comment in the ore loop knows about this risk, but it only protects the cases where the decision is already correct.

There is also a gap when everything looks fine. A `Quit` returned without reading the keyboard satisfies the ore loop's comparison, because nothing looks at the key afterwards. The end of the game is supposed to be a question answered by one key, so whether that key was taken belongs to the behaviour under test.

I make the helper own the key. `test` takes the answer, presses it on the host, calls `testEndOfGame`, and then calls `keyboard.takeKeyPress()`. If that returns a key, the board asked nothing, and the key is now out of the way of the next board. If it returns nothing, the key was used. Both facts come back in a small `Outcome` struct, so each caller can attach its own message to the checks. An `EXPECT` inside the helper would have no access to `c.what`.

I ask the `Keyboard` rather than `host.keysLeft()` because the keyboard has a queue of its own, and a key fetched into it but not consumed would look used from the host's side. `takeKeyPress` returns the next key or nothing, so the clean-up does not wait on an empty script. I considered `discardKeys()`, but it returns nothing, so it would clear the key without telling me whether there was one. Rebuilding the fixture for each case would also isolate them, but it is far more machinery than one leftover key deserves.

With a correct program, an ore board that goes on now has `N` waiting, returns `Continue`, and gives `keyTaken` false; one that ends returns `Quit` with `keyTaken` true. If a board that should go on ends by mistake, `N` answers the question, the result is `Quit`, both expectations fail under that board's own `c.what`, and the loop moves on. In the `y` then `N` example, the leftover `y` is removed after the first board, so the second reads its own `N`.

The old comment about queueing the key just for ending boards stops being true, so it has to give way to the new rule. The scroll test keeps its `y` and its row checks, since taking a leftover key afterwards doesn't write to the screen. What the tests should pin down is the pair: `Continue` leaves the key untouched, while `PlayAgain` and `Quit` consume it. One failure remains outside this: a program that asked for a second key would still run into `ScriptEnded`, which I think is a fair way for that mistake to show.

@@ -23,12 +23,25 @@
       }
     }
   }
-  game::EndTestResult test() { return game::testEndOfGame(screen, keyboard, state); }
+  struct Outcome {
+    game::EndTestResult result;
+    bool keyTaken;  // the question was asked and `answer` used for it
+  };
+  // Runs the end test with `answer` waiting, whatever the board should do. A key that was not
+  // taken is removed again, so that it cannot answer for the next board.
+  Outcome test(console::KeyPress answer) {
+    host.press(answer);
+    const game::EndTestResult result = game::testEndOfGame(screen, keyboard, state);
+    const bool keyTaken = !keyboard.takeKeyPress().has_value();
+    return {result, keyTaken};
+  }
 };
 
 TEST_F(EndOfGameTest, AFreshBoardGoesOn) {
   boardWith({{3, 5}, {3, 19}, {12, 5}, {12, 19}});
-  EXPECT_EQ(test(), game::EndTestResult::Continue);
+  const Outcome outcome = test(fakes::key('N'));
+  EXPECT_EQ(outcome.result, game::EndTestResult::Continue);
+  EXPECT_FALSE(outcome.keyTaken);
   EXPECT_EQ(row(23), "");
 }
 
@@ -47,10 +60,11 @@
   for (const auto& c : kCases) {
     boardWith({{3, 5}, {3, 19}, {12, 19}, {7, 10}});
     keepOnlyOre({c.ore});
-    // The key is queued just for the boards that end, since a board that goes on asks nothing and
-    // would leave the key for the next case.
-    if (!c.goesOn) host.type("N");
-    EXPECT_EQ(test(), c.goesOn ? game::EndTestResult::Continue : game::EndTestResult::Quit) << c.what;
+    // The key waits for the boards that go on as well: one that ends by mistake then fails under
+    // its own name, instead of running out of keys and cutting off the cases after it.
+    const Outcome outcome = test(fakes::key('N'));
+    EXPECT_EQ(outcome.result, c.goesOn ? game::EndTestResult::Continue : game::EndTestResult::Quit) << c.what;
+    EXPECT_EQ(outcome.keyTaken, !c.goesOn) << c.what;
   }
 }
 
@@ -62,8 +76,9 @@
   // afterwards, so a second scroll would fail the test.
   screen.moveCursor(20, 1);
   screen.printText("ANN, TYPE A KRAWL'S SYMBOL");
-  host.type("y");
-  EXPECT_EQ(test(), game::EndTestResult::PlayAgain);
+  const Outcome outcome = test(fakes::key('y'));
+  EXPECT_EQ(outcome.result, game::EndTestResult::PlayAgain);
+  EXPECT_TRUE(outcome.keyTaken);
   EXPECT_EQ(row(19), "ANN, TYPE A KRAWL'S SYMBOL");
   EXPECT_EQ(row(22), "    GAME IS OVER");
   EXPECT_EQ(row(23), "PLAY AGAIN? (Y OR N)");
@@ -86,8 +101,9 @@
     // leaves the krawls one row above their GameState cells.
     boardWith({{3, 5}, {3, 19}, {12, 19}, {7, 10}});
     keepOnlyOre({});
-    host.press(k);
-    EXPECT_EQ(test(), result) << "key " << int(k.code);
+    const Outcome outcome = test(k);
+    EXPECT_EQ(outcome.result, result) << "key " << int(k.code);
+    EXPECT_TRUE(outcome.keyTaken) << "key " << int(k.code);
   }
 }
 
